The button assignment dialog's tests mostly look at one combo or one stored value after a step. A handler that also disturbed another button's combo or saved index could pass unnoticed. A clashing pick is tried only on buttons 2 and 4, and nothing pins where a combo returns after an accepted but unsaved pick.

Have the existing tests check the four combos and the four stored values together. Also cover each button with each of its six entries, starting from nothing saved, and the return to the loaded or applied index. No existing check may be lost.

The tests check the dialog through narrow windows. After the clash on button 4, the first test reads the combos of buttons 4, 3 and 1 but not that of button 2, and it looks for a stored value only under "App". After Close, the save test again reads only "App", and after Cancel it reads only "File". The dialog's rule concerns four buttons at once, so a step that should touch one combo, or none, needs a check of all four.

A concrete case shows what slips through. Apply stores 0 for File, 5 for Copy, 5 for App and 0 for Email. The reopened dialog then changes button 1 to index 2 and is cancelled. If Cancel wrongly wrote 3 under "Copy", the present check would still pass, because it only asks that "File" is 0. A comparison of the four stored values would get {0, 3, 5, 0} against {0, 5, 5, 0} and fail.

There is a second weakness in how the combos are read. The checks index s.view.sel directly, and sel is probably the reason `<map>` is included. Indexing a std::map with a missing key creates an entry with value 0, so an expectation of 0 would hold even for a combo that was never selected. Reading through the view's GetCurSel is better, since the interface documents -1 for a combo without a selection.

So I want two small readers. Shown goes through kSetupCombos and puts each combo's selection at position button - 1. Saved goes through kButtonSettingNames, whose index 0 is button 1, and calls the existing Stored for each name. Both return a PerButton array, so a whole state reads as one literal such as {0, 0, 2, 0} in button order, and a failure prints all four numbers.

I could instead add more single-combo lines to each test. That would keep the style, but every step would need four lines for the combos and up to four more for the registry, and the next author would leave some out again. I also keep Stored as it is, with 12345 as its fallback. Using -1 for a missing value would look tidier, but a wrongly saved -1 would then pass for nothing saved. The constant kNothingSaved therefore holds 12345 four times.

The existing checks must all survive. In the first test, {0, 0, 2, 0} contains the old expectations for buttons 1, 3 and 4 and adds button 2. In the stored-clash test, {0, -1, 1, 4} contains the old values for buttons 3 and 2 and adds the other two. There, the pick of index 5 on button 4 is refused and leaves that state untouched, while the later pick of Fax on button 3 gives {0, -1, 2, 4} with still one box. The stored side stays {12345, 9, 1, 4}, because picking saves nothing. The check on m_nCopy stays as well.

The save test has a gap right at its start. It picks Ocr for button 2 while button 3 holds Ocr, and its comment calls this a clash, but no check follows. The later state cannot tell either, since the same pick is repeated after button 3 moves to Application. I want one box and {0, 0, 0, 0} directly after the first pick, then {0, 5, 5, 0} once both later picks are accepted. Cancel also gets a check that it ends the dialog with IDCANCEL_SETUP; the view is made anew before that step, so the value cannot be left over from Close or Apply.

The larger gap is coverage of the rule itself. With nothing saved, the four buttons hold File, Copy, Ocr and Email, which leaves Application and Fax free. Each button therefore has six entries with a known outcome: its own function at index 0 and the two free ones are accepted, and the three held by other buttons are refused. A loop over kSetupCombos and the six indexes covers these 24 cases, including refused picks on buttons 1 and 3.

For button 3, index 2 is Fax, so the expected state is {0, 0, 2, 0} with no box. Index 1 is File, which button 1 holds, so the expected state is {0, 0, 0, 0} with one box. The lists are ordered differently per button, so I take the function from FunctionForButton rather than writing out index tables. Whether it is allowed is decided from the two named free functions, not by a second copy of the pairwise comparison, because a copied rule could share a mistake with the handler. SCOPED_TRACE names the entry and the button, since a bare array mismatch inside a loop would be hard to place.

Each round of the loop opens the dialog again and clears the recorded boxes. Opening loads the saved indexes, and because nothing is saved, every combo starts at 0, so an accepted pick in one round cannot influence the next. After the loop, kNothingSaved confirms that none of the picks, accepted or refused, reached the registry.

The last point is where a refused combo goes back to. The controller documents its members as the last loaded or saved index, so an accepted pick that is not yet saved should not become the return point. If button 3 takes Fax at index 2 and then tries File at index 1, it should show 0 again, not 2. After Fax is taken once more and applied, the same refused pick should return to 2, and the stored values should be {0, 0, 2, 0}. The check after Default cannot separate these rules, because it makes no accepted pick on button 4 before the refused one.

I leave two situations alone. One is Apply while a combo has no selection, and the other is a return to a saved index that another button has meanwhile taken. The expected result there would be a guess about the controller, so it still has to be checked before a test fixes it. The handlers themselves need no change for any of this; the work is confined to what the tests observe.

@@ -1,6 +1,7 @@
 // The button assignment dialog's handlers against a recording view and a temporary registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "panel/dialogs/ButtonSetupController.h"
@@ -26,6 +27,16 @@
     return platform::registry().getDword(Hive::LocalMachine, kKey, name).value_or(12345);
 }
 
+// One number per scanner button, button 1 first.
+using PerButton = std::array<int, kScannerButtons>;
+const PerButton kNothingSaved = {12345, 12345, 12345, 12345};
+
+PerButton Saved() {
+    PerButton saved{};
+    for (int i = 0; i < kScannerButtons; ++i) saved[i] = static_cast<int>(Stored(kButtonSettingNames[i]));
+    return saved;
+}
+
 struct SetupDlg {
     test::TempRoot root;
     View view;
@@ -33,6 +44,11 @@
     void Open() {
         dlg = std::make_unique<ButtonSetupController>(view);
         dlg->OnInitDialog();
+    }
+    PerButton Shown() {
+        PerButton shown{};
+        for (const auto& c : kSetupCombos) shown[c.button - 1] = view.GetCurSel(c.id);
+        return shown;
     }
     // The user picks entry index of the combo; the handler runs as for CBN_SELCHANGE.
     void Pick(int id, int index) {
@@ -52,10 +68,9 @@
     const auto box = s.root.messages().boxes()[0];
     EXPECT_EQ(box.text, "Note:Each button only for one function,can't repeat,please try again!");
     EXPECT_EQ(box.caption, "set error");
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON4], 0);  // back to Email, its loaded index
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON3], 2);  // the earlier unsaved change stays
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON1], 0);
-    EXPECT_FALSE(platform::registry().getDword(Hive::LocalMachine, kKey, "App"));  // nothing saved yet
+    // Button 4 is back to Email, its loaded index; button 3's earlier unsaved change stays.
+    EXPECT_EQ(s.Shown(), (PerButton{0, 0, 2, 0}));
+    EXPECT_EQ(Saved(), kNothingSaved);
 }
 
 TEST(ButtonSetup, StoredClashIsShownAsItIsAndTheNextChangeRevertsOnlyItsCombo) {
@@ -64,52 +79,85 @@
     platform::registry().setDword(Hive::LocalMachine, kKey, "Email", 4);  // button 4: Copy
     platform::registry().setDword(Hive::LocalMachine, kKey, "Copy", 9);   // button 2: no such entry
     s.Open();
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON3], 1);
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON2], -1);
+    EXPECT_EQ(s.Shown(), (PerButton{0, -1, 1, 4}));
     EXPECT_EQ(s.dlg->m_nCopy, 9);
     s.Pick(IDC_COMBO_BUTTON4, 5);  // Ocr: but buttons 1 and 3 both hold File
     EXPECT_EQ(s.root.messages().boxes().size(), 1u);
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON4], 4);
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON3], 1);
+    EXPECT_EQ(s.Shown(), (PerButton{0, -1, 1, 4}));
     s.Pick(IDC_COMBO_BUTTON3, 2);  // button 3 to Fax clears the clash
     EXPECT_EQ(s.root.messages().boxes().size(), 1u);
+    EXPECT_EQ(s.Shown(), (PerButton{0, -1, 2, 4}));
+    EXPECT_EQ(Saved(), (PerButton{12345, 9, 1, 4}));
 }
 
 TEST(ButtonSetup, DefaultSavesAtOnceApplySavesAndClosesCloseAndCancelDiscard) {
     SetupDlg s;
     s.Open();
     s.Pick(IDC_COMBO_BUTTON2, 5);  // button 2: Ocr clashes with button 3's Ocr
+    EXPECT_EQ(s.root.messages().boxes().size(), 1u);
+    EXPECT_EQ(s.Shown(), (PerButton{0, 0, 0, 0}));
     s.Pick(IDC_COMBO_BUTTON3, 5);  // button 3: Application
     s.Pick(IDC_COMBO_BUTTON2, 5);
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON2], 5);
+    EXPECT_EQ(s.Shown(), (PerButton{0, 5, 5, 0}));
     s.dlg->OnCommand(IDC_SETUP_CLOSE);
     EXPECT_EQ(s.view.ended, IDCANCEL_SETUP);
-    EXPECT_EQ(Stored("App"), 12345u);
+    EXPECT_EQ(Saved(), kNothingSaved);
 
     s.dlg->OnCommand(IDOK_APPLY);
     EXPECT_EQ(s.view.ended, IDOK_APPLY);
-    EXPECT_EQ(Stored("App"), 5u);
-    EXPECT_EQ(Stored("Copy"), 5u);
-    EXPECT_EQ(Stored("File"), 0u);
-    EXPECT_EQ(Stored("Email"), 0u);
+    EXPECT_EQ(Saved(), (PerButton{0, 5, 5, 0}));
 
     // A fresh dialog loads what Apply saved; Cancel after a change keeps it.
     s.view = View{};
     s.Open();
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON3], 5);
+    EXPECT_EQ(s.Shown(), (PerButton{0, 5, 5, 0}));
     s.Pick(IDC_COMBO_BUTTON1, 2);
     s.dlg->OnCommand(IDCANCEL_SETUP);
-    EXPECT_EQ(Stored("File"), 0u);
+    EXPECT_EQ(s.view.ended, IDCANCEL_SETUP);
+    EXPECT_EQ(Saved(), (PerButton{0, 5, 5, 0}));
 
     s.view.ended = 0;
     s.dlg->OnCommand(IDC_SETUP_DEFAULT);
     EXPECT_EQ(s.view.ended, 0);  // Default does not close
     EXPECT_EQ(s.view.focused, 1);
-    for (const char* v : {"File", "Copy", "App", "Email"}) EXPECT_EQ(Stored(v), 0u) << v;
-    for (const auto& c : kSetupCombos) EXPECT_EQ(s.view.sel[c.id], 0);
+    EXPECT_EQ(Saved(), (PerButton{0, 0, 0, 0}));
+    EXPECT_EQ(s.Shown(), (PerButton{0, 0, 0, 0}));
     // After Default, a revert goes back to the saved index 0.
     s.Pick(IDC_COMBO_BUTTON4, 1);
-    EXPECT_EQ(s.view.sel[IDC_COMBO_BUTTON4], 0);
+    EXPECT_EQ(s.Shown(), (PerButton{0, 0, 0, 0}));
+}
+
+// With nothing saved the buttons hold File, Copy, Ocr and Email, so Application and Fax are free.
+TEST(ButtonSetup, EachButtonTakesItsOwnAndTheFreeFunctionsAndRefusesTheOthers) {
+    SetupDlg s;
+    for (const auto& c : kSetupCombos) {
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(SetupEntryText(c.button, index) + " for button " + std::to_string(c.button));
+            s.Open();
+            s.root.messages().clear();
+            s.Pick(c.id, index);
+            const auto f = FunctionForButton(c.button, static_cast<uint32_t>(index));
+            const bool allowed = index == 0 || f == PanelFunction::Application || f == PanelFunction::Fax;
+            PerButton want{};
+            if (allowed) want[c.button - 1] = index;
+            EXPECT_EQ(s.Shown(), want);
+            EXPECT_EQ(s.root.messages().boxes().size(), allowed ? 0u : 1u);
+        }
+    }
+    EXPECT_EQ(Saved(), kNothingSaved);
+}
+
+TEST(ButtonSetup, ClashGoesBackToTheLoadedOrAppliedIndexNotToAnUnsavedPick) {
+    SetupDlg s;
+    s.Open();
+    s.Pick(IDC_COMBO_BUTTON3, 2);  // Fax: accepted, but not saved
+    s.Pick(IDC_COMBO_BUTTON3, 1);  // File, which button 1 has
+    EXPECT_EQ(s.Shown(), (PerButton{0, 0, 0, 0}));
+    s.Pick(IDC_COMBO_BUTTON3, 2);
+    s.dlg->OnCommand(IDOK_APPLY);
+    s.Pick(IDC_COMBO_BUTTON3, 1);
+    EXPECT_EQ(s.Shown(), (PerButton{0, 0, 2, 0}));
+    EXPECT_EQ(Saved(), (PerButton{0, 0, 2, 0}));
 }
 
 }  // namespace
